Adding a child folder record costs more than it should. AddFolder copies the whole record before the insert and copies it back afterwards, and it opens a savepoint even when the operation writes only one row. A first pass over a large tree probably adds one record per folder, so this overhead is repeated for each of them.

Make adding a record that does not become a root cheaper. The stored rows and the ids handed back must stay as they are, a failed add must still leave the caller's record untouched, and creating a root must still be all or nothing.

AddFolder has two kinds of work behind one sequence. A new root needs two writes: the insert, and then kMakeRoot, which points root_id and inherited_id at the id the insert produced. Any other record needs only the insert, sometimes preceded by a read of its parent's root_id. The present code sends both kinds through the same steps, so a child pays for protection that only a root needs. In a synchronised tree the roots are few and the children are many, so the child is the case worth making cheap.

Two costs stand out. The first is the OperationSavepoint, which is constructed unconditionally. Inside an open scope it is a savepoint that has to be opened and released around every insert, and outside one it is a transaction of its own. The second is the local variable stored, a full copy of a FolderConfiguration, which is assigned back to folder at the end. That type derives from QObject and carries many strings, several times and a property map, so even with implicit sharing a copy means constructing and destroying a QObject and touching a reference count for each shared member. All of that serves to carry at most three changed integers.

The savepoint is safe to leave out for a child because SQLite makes a single statement atomic by itself. If the insert fails, none of it remains, whether or not a transaction is open around it. A root is different: if kMakeRoot fails after the insert has succeeded, the half-made record has to disappear. So I keep the savepoint for newRoot and hold it in a std::optional that is filled only in that case. I prefer this to two separate branches for root and child, because the insert and its binding then stay in one place. The optional is declared before the insert, as the savepoint is today, so an exception still destroys it unreleased and rolls the root's writes back.

The copy exists for a good reason: the caller's record must keep its old values when something fails. I can keep that promise without it. The only field that may differ from the caller's record at insert time is rootId, so a local int is enough to hold the resolved value. BindFolder can then bind the caller's record directly, and a later Bind on the root_id parameter replaces the one value that was looked up. In SYNC_DB_FOLDER_COLUMNS root_id comes second, after authentication_id, so its parameter is ?2. I give that position a name beside kInsert, since a bare 2 in AddFolder would say nothing about the column order it depends on.

I rebind only when the resolved rootId differs from the one in the record. In every other case BindFolder has already bound the right value, and the row is written exactly as it is now. The ids are assigned to folder after the last statement that can throw, and assigning integers cannot fail, so the caller sees either all the new ids or none of them.

Take a child with rootId 7 and parentId 12, added inside an open scope, whose insert yields id 40. Today the record is copied, a savepoint is opened, the insert runs, the savepoint is released and the record is copied back. With the change only the insert runs, and folder ends with id 40, rootId 7 and its inheritedId as it came. If the same child arrives with rootId -1 and the parent's root_id is 7, both versions store and return 7; the new one gets there by rebinding ?2.

A record with id, rootId and parentId all -1 is a new root. If its insert yields 41, both versions run kMakeRoot with 41 under the savepoint and return 41 as id, rootId and inheritedId. A child whose parent record is missing keeps rootId -1, in the row and in the caller's record, as before.

Tests should pin down those results by reading each record back: a child with a given rootId, a child that takes its parent's, a child with a missing parent, a new root, and a root added again under its old id. A failing insert should answer false and leave every field of the argument unchanged. The description at the top also needs a word, because it should say that only a root gets a savepoint in AddFolder.

@@ -3,11 +3,14 @@
  * column list, with RecordCodec binding and decoding the records. Every operation first gets the
  * connection through impl().Checked(). A root folder is a record whose root_id equals its own id.
  * AddFolder creates a root by inserting it and then pointing root_id and inherited_id at the new
- * id, both under a savepoint. RemoveRootFolder deletes a root together with its files and folders.
+ * id, both under a savepoint; any other record is a single insert without a savepoint.
+ * RemoveRootFolder deletes a root together with its files and folders.
  * The read methods and RemoveFolder let exceptions escape, while UpdateFolder, AddFolder,
  * DeleteFolderById and RemoveRootFolder log the failure and return false.
  */
 #include "FolderConfigManager.h"
+
+#include <optional>
 
 #include "ConfigDatabaseImpl.h"
 #include "SyncLog.h"
@@ -36,6 +39,8 @@
 const char* const kInsert = "INSERT INTO folders (" SYNC_DB_FOLDER_COLUMNS
                             ") VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, "
                             "?14, ?15, ?16, ?17, ?18, ?19, ?20, ?21, ?22, ?23, ?24, ?25, ?26, ?27)";
+// The parameter of kInsert that holds root_id, the second of SYNC_DB_FOLDER_COLUMNS.
+constexpr int kRootIdParameter = 2;
 const char* const kUpdate =
     "UPDATE folders SET authentication_id = ?1, root_id = ?2, inherited_id = ?3, name = ?4, "
     "server_attribute = ?5, path = ?6, local_path = ?7, local_path_key = ?8, server_path = ?9, "
@@ -122,21 +127,26 @@
         // parent.
         const bool newRoot = folder.isRoot() || (folder.rootId == -1 && folder.parentId == -1);
         // The caller's record is changed only after success; on failure it keeps its old values.
-        FolderConfiguration stored = folder;
+        // Until then the resolved root is kept here, which spares a copy of the whole record.
+        int rootId = folder.rootId;
         // A child with no rootId takes its parent's root_id. When the parent record is missing,
         // rootId stays -1.
-        if (!newRoot && stored.rootId == -1) {
+        if (!newRoot && rootId == -1) {
             Query parent(db, kRootIdOf);
-            parent.Bind(1, stored.parentId);
-            if (parent.Step()) stored.rootId = parent.Int(0);
-        }
-        // The insert and the root update share this savepoint, which is released only after both
-        // have run.
-        OperationSavepoint savepoint(db);
+            parent.Bind(1, folder.parentId);
+            if (parent.Step()) rootId = parent.Int(0);
+        }
+        // Only a new root takes two writes. Its insert and root update share this savepoint, which
+        // is released only after both have run. The single insert of any other record is atomic by
+        // itself.
+        std::optional<OperationSavepoint> savepoint;
+        if (newRoot) savepoint.emplace(db);
         int id = -1;
         {
             Query q(db, kInsert);
-            RecordCodec::BindFolder(q, stored);
+            RecordCodec::BindFolder(q, folder);
+            // A root taken from the parent replaces the one the record came with.
+            if (rootId != folder.rootId) q.Bind(kRootIdParameter, rootId);
             q.Run();
             id = static_cast<int>(q.LastInsertId());
         }
@@ -144,14 +154,13 @@
             Query q(db, kMakeRoot);
             q.Bind(1, id);
             q.Run();
-            stored.rootId = id;
-            stored.inheritedId = id;
-        }
-        savepoint.Release();
-        stored.id = id;
-        // On success the caller's record gets the new id and, for a root, its own id as rootId and
-        // inheritedId.
-        folder = stored;
+        }
+        if (savepoint) savepoint->Release();
+        // On success the caller's record gets the new id and its resolved rootId; a root gets its
+        // own id as rootId and inheritedId.
+        folder.id = id;
+        folder.rootId = newRoot ? id : rootId;
+        if (newRoot) folder.inheritedId = id;
         return true;
     } catch (const std::exception& e) {
         SYNC_LOG_ERROR("Failed to add folder record %1: %2", folder.localPath, e.what());
